The stderr message test only asks that a case print something in the right form. The fixture clusters give warnings about uncounted relation types on any run that loads them, so a case that spoils its working folder can pass on those warnings alone, even if the program no longer says a word about the damage.

A case with a spoilt folder should fail unless stderr holds something besides those standing warnings. The plain console run, one batch cluster, the second cluster alone and both clusters together should be held to giving those warnings, each exactly once.

The present test runs a program, splits its stderr into lines and checks with `EXPECT_FALSE(lines.empty())` that there is at least one. Then it holds the lines to the common form. The non-empty check exists so that a case which has gone silent fails instead of passing with no line examined. That works as long as the only thing a run could print is the message the case was written for.

That assumption does not hold for this fixture. `e2e::type_warnings` describes the warnings of every run that loads fixture cluster 1 or 2: relation types that are taken but not counted, and other spellings of counted types. They amount to two lines for each cluster. A run that loads a cluster therefore has a non-empty stderr whatever else happens, and for such a run the check can never report silence.

Take a spoilt case that still loads cluster 1, and suppose the program stops reporting the damage. Its stderr then holds two lines, the warnings at lines 39 and 58 of the annotation file. Under the present lines `lines.empty()` is false, both lines have the proper form, and the case passes. The message it was added for has gone and nothing notices.

With the new lines, the same stderr goes through `besides_types`, which drops both warnings and returns an empty vector, so the expectation fails with "nothing is said of what was spoilt" followed by the stderr text. If the program does report the damage, stderr holds three lines, `besides_types` returns the one that is left, and the case passes as it should.

I apply this check when `c.spoil` is set, instead of adding a flag to each row. A spoil function is already the row's statement that something is wrong in the folder, so it is the natural trigger, and a row added later with a spoil function gets the check without its author having to remember anything. Cases without a spoil function keep the plain non-empty check, because for some of them the type warnings may rightly be all there is to say.

One alternative is to run each spoilt case twice, once on an untouched folder, and compare the two outputs. That would need no knowledge of the warnings, but it doubles the processes for those cases, and a difference in line order alone would look like an answer. Another alternative is to write the expected message into each row. That would turn a test of form into a test of wording, which the comment above `cases()` deliberately avoids. Using the shared description of the warnings stays between the two.

Once the test treats those warnings as known, it should also check that they are really given where they are expected. Otherwise a change in their wording would make them count as an answer to the damage, and the check on spoilt folders would quietly become weak again. So `Case` gets a field `types_of`, which lists the fixture clusters whose warnings the run must give, and the test looks for each of those lines.

I require a count of exactly one and not mere presence. The shared helper says that these warnings are told once per file, so a warning printed twice is a fault too, and `std::count` catches both directions with one expectation. With `types_of` set to `{1, 2}`, the run over both clusters has four warnings to find. I leave their order alone, since the aim here is which lines appear.

The field has a default member initializer, so a row that does not mention it stays valid and the long table needs no rewriting. That should also avoid missing-initializer warnings on those rows, since compilers normally stay quiet for a member with a default. An empty list means only that the run is not held to the warnings; it does not claim that there are none. The comment on the field says so, because a reader could easily take it the other way.

Two existing rows get the field: the console on the fixture with `{1}`, and the batch run over two clusters with `{1, 2}`. I also add two batch rows, one for cluster 1 and one for cluster 2 alone. The second matters because its warnings are both about spellings, "overlap" and "follow-up", while those of cluster 1 include a type that is none of the counted ones. I expect `--first` without `--last` to load just the named cluster, though the new rows do not depend on that, as they only ask for that cluster's warnings.

The comparison is on whole lines, including the program's name at the front. `type_lines` passes `c.program` to the shared helper, so the expected text carries the right prefix for the program being run. A looser match on the words "TYPE" or "not counted" could also swallow a message that a case really provokes, and then a healthy program would fail. Exact equality removes the known lines and no others.

There is a limit I accept. The check shows that something besides the standing warnings was said, not that it concerns the damage. For a run that never gets as far as loading a cluster, it asks no more than the present check does. It is strictly stronger where a cluster loads, and I expect the existing spoilt rows to pass because each is named after a fault that the program is meant to report.

Since the spoilt-folder check now rests on `besides_types`, I want that function pinned down without starting a process. The new test feeds it the warnings of both clusters and expects nothing back. It then puts an error on line 2 of the same annotation file among them and expects exactly that line. Finally it gives the lines of one program under another program's name and expects all five to be kept, which fixes the role of the prefix. It also states that each cluster gives two warnings, so an empty expectation cannot slip in.

The comments have to follow. The one above `cases()` says that what a message says is not compared, only its form, which is no longer true for the type warnings, so it now names that exception and explains when a row must have an answer of its own. The comment on `spoil` and the one at the head of the file mention the new demand as well. `<algorithm>` is needed for `std::find` and `std::count`; everything else comes from headers that are already included.

@@ -3,8 +3,12 @@
 //   program: severity: message              (anything else)
 // Each program is run as a process through the paths where it has
 // something to say, and every line of its stderr is held to that form.
+// A run in a spoilt folder must also say something of its own: the
+// warnings that the fixture clusters give on any run are no answer to
+// the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -27,8 +31,13 @@
   std::string program;
   std::vector<std::string> args;
   std::string input;
-  // Spoils the copy of the fixture working folder; may be empty.
+  // Spoils the copy of the fixture working folder; may be empty. When it is set, the run must say
+  // something besides the type warnings of the fixture clusters.
   std::function<void(const std::string& folder)> spoil;
+  // The fixture clusters whose warnings on relation types the run must give, each warning once.
+  // Empty for a run that is not held to them, which is no claim that it gives none; a row may
+  // leave the field out.
+  std::vector<int> types_of = {};
 };
 
 // The spoil functions below use this to overwrite or add a file by its path inside the working
@@ -44,11 +53,13 @@
 
 // A case belongs here only if its program writes at least one line on stderr, since the test fails
 // a silent one. To cover a new message, add a row that provokes it; what the message says is not
-// compared, only its form.
+// compared, only its form. The type warnings of the fixture clusters are the exception: they come
+// with any run that loads a cluster, so their text is known. A row that names clusters in types_of
+// must give them, and a row that spoils its folder must say something else as well.
 std::vector<Case> cases() {
   const std::vector<std::string> one = {"--first", "1"};
   return {
-      {"the console on the fixture", "tessela", {}, "1\n0\n", {}},
+      {"the console on the fixture", "tessela", {}, "1\n0\n", {}, {1}},
       {"the console without operators", "tessela", {}, "1\n0\n",
        [](const std::string& f) { fs::remove(f + "/operatorsv.xml"); }},
       {"the console with a broken operator file", "tessela", {}, "1\n0\n",
@@ -59,7 +70,9 @@
       {"batch: a bad option", "tessela-batch", {"--frist", "1"}, "", {}},
       {"batch: a folder that is not there", "tessela-batch", {"-C", "nowhere", "--first", "1"},
        "", {}},
-      {"batch: two clusters", "tessela-batch", {"--first", "1", "--last", "2"}, "", {}},
+      {"batch: one cluster", "tessela-batch", one, "", {}, {1}},
+      {"batch: the second cluster alone", "tessela-batch", {"--first", "2"}, "", {}, {2}},
+      {"batch: two clusters", "tessela-batch", {"--first", "1", "--last", "2"}, "", {}, {1, 2}},
       {"batch: a cluster that is not there", "tessela-batch", {"--first", "3"}, "", {}},
       {"batch: a mistyped operator", "tessela-batch", {"--first", "1", "--operator", "Contextp"},
        "", {}},
@@ -131,6 +144,30 @@
   return lines;
 }
 
+// The clusters of the fixture corpus.
+constexpr int kFixtureClusters[] = {1, 2};
+
+// The warnings on relation types that program gives when it loads a fixture cluster, as lines.
+std::vector<std::string> type_lines(const std::string& program, int cluster) {
+  return lines_of(e2e::type_warnings(program, cluster));
+}
+
+// The lines that are no type warning of a fixture cluster, in their order: what a run says of its
+// own. Whole lines are compared, so that a message which merely resembles a warning is kept.
+std::vector<std::string> besides_types(const std::string& program,
+                                       const std::vector<std::string>& lines) {
+  std::vector<std::string> known;
+  for (int cluster : kFixtureClusters) {
+    const std::vector<std::string> warnings = type_lines(program, cluster);
+    known.insert(known.end(), warnings.begin(), warnings.end());
+  }
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (std::find(known.begin(), known.end(), line) == known.end()) rest.push_back(line);
+  }
+  return rest;
+}
+
 TEST(Messages, EveryLineOnStderrHasTheOneForm) {
   // The file and the line are optional together; a message is never empty.
   const std::regex placed("(.+:[0-9]+: )?(note|warning|error): \\S.*");
@@ -151,6 +188,18 @@
     // Without this check a case that had stopped printing would pass with no line examined; its
     // stdout is shown to help find out why.
     EXPECT_FALSE(lines.empty()) << "the case has nothing to say: " << r.out;
+    // The check above cannot notice a lost message in a run that loads a cluster, because the
+    // cluster's type warnings are there in any case.
+    if (c.spoil) {
+      EXPECT_FALSE(besides_types(c.program, lines).empty())
+          << "nothing is said of what was spoilt:\n" << r.err;
+    }
+    for (int cluster : c.types_of) {
+      for (const std::string& warning : type_lines(c.program, cluster)) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1)
+            << "to be told once: " << warning << "\nin:\n" << r.err;
+      }
+    }
     for (const std::string& line : lines) {
       const std::string prefix = c.program + ": ";
       // Searching backwards from position 0 can only match at the start, so this tests a prefix.
@@ -163,4 +212,26 @@
   }
 }
 
+// The check on spoilt folders is only as good as besides_types, which is tried here on lines made
+// up for it, without a process.
+TEST(Messages, TypeWarningsAreNoAnswerToASpoiltFolder) {
+  const std::string program = "tessela-batch";
+  std::vector<std::string> lines;
+  for (int cluster : kFixtureClusters) {
+    SCOPED_TRACE(cluster);
+    const std::vector<std::string> warnings = type_lines(program, cluster);
+    EXPECT_EQ(warnings.size(), 2u);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+  }
+  EXPECT_TRUE(besides_types(program, lines).empty());
+
+  // A message about the same file is kept, wherever it stands among the warnings.
+  const std::string own = program + ": " + kAnnotation1 + ":2: error: damaged";
+  lines.insert(lines.begin() + 1, own);
+  EXPECT_EQ(besides_types(program, lines), std::vector<std::string>{own});
+
+  // The program's name is part of the line: under another name these are not its warnings.
+  EXPECT_EQ(besides_types("tessela", lines), lines);
+}
+
 }  // namespace
